The 3D chart tests barely exercise inverted axes. In the placement table, inversion appears only on a linear X axis and, with equal scale, on a linear depth axis. An inverted logarithmic axis, an inverted Y axis and an inverted single-value range are not tried there, and the depth size and tick label checks use straight axes. Please extend the tests so that inversion is pinned in combination with these settings, including the position on screen, the conversion back to values, the tick labels and the slice thickness. Otherwise a mirrored or negative result could slip in unnoticed.

`TAxisRange` carries an `Inverted` flag beside `Logarithmic`, and the header defines it as an axis drawn from its maximum to its minimum. The placement table has two rows that set the flag: a linear X axis of 0 to 20 without equal scale, and a depth axis of -1 to 1 with equal scale. The latter does not take part in the equal-scale widening, which concerns X and Y. Nothing in the table therefore says what happens when an inverted range is itself widened, or when it is logarithmic.

Those combinations are where a mistake would be easy. `ViewBox3D` adjusts ranges in two situations: a range without width is widened around its value, and two linear X and Y ranges get the larger of their spans when equal scale is on. If a later rewrite built a fresh range from new bounds, the flag could be lost, and the two existing inverted rows would still pass because neither of their inverted ranges needs widening.

I add rows to the existing table rather than a separate placement test, because its loop already checks all three coordinates. With X inverted over 0 to 20, Y over 0 to 10 and equal scale, Y becomes -5 to 15, so the point (5, 10, 0) belongs at (0.25, 0.25, 0). When Y is the inverted and widened axis, the point (10, 10, 0) belongs at -0.25 on Y, where the straight row expects 0.25. An inverted depth range holding the single value 7 is widened by 10 %, so 7.7 lands at -0.5 instead of 0.5.

The logarithmic row also settles how equal scale and inversion meet. The header limits equal scale to two linear ranges, so an inverted logarithmic X from 1 to 1000 leaves the Y range of 0 to 10 alone, and a Y value of 0 stays at -0.5. On the X axis, 10 is one decade out of three: a straight axis puts it at -0.5 + 1/3, and the inverted one must put it at 0.5 - 1/3.

Individual rows do not express the general rule, so I also want a property test. For a positive linear range, a linear range that crosses zero and a logarithmic range, the inverted copy must give 0.5 at `Min` and -0.5 at `Max`, the exact negative of the straight place for values in between, and the original value again through `ViewValue3D`. A negative value on an inverted logarithmic axis must remain NaN, since negating a place does not make that value drawable. I close the test with one screen position: 5 on an inverted 0 to 20 axis is drawn at pixel 150 of 200, a quarter of the width right of the centre.

Tick labels need some care. The header describes them as running from the minimum to the maximum, while the comment beside the inverted `ViewValue3D` check says that tick labels follow the inversion. I do not want this work to decide that order, so I compare the inverted and straight labels as permutations of each other. This still catches a wrong or missing label. The neighbouring-label table gains the narrow range around 0.1 and the logarithmic range in inverted form, because the extra digits are needed whichever way the axis runs.

Slice thickness is a length, so direction must not affect it. The present depth size check ends with a straight range of -500 to 1500 giving 20. I set the host's right axis to 2 to 12 with the flag on and expect 0.1 for every slice, since 1 % of a span of 10 is 0.1. A calculation that swapped the ends for an inverted axis would give -0.1 and fail.

All these expectations follow from the documented contracts and the values already pinned nearby, so I expect them to hold with the program as it stands, although they still have to be run. No production code needs to change. I keep the tolerances already used here, 1e-12 for places and 1e-9 for pixels, and use 1e-9 for values that go through a logarithm and back. The ranges in the property test also avoid a tick at exactly 0, where rounding noise could change a label's text without any real fault.

@@ -284,6 +284,10 @@
     Host.Right = {-500, 1500, false};
     cv->SetDepthSizes();
     EXPECT_DOUBLE_EQ(cv->Slices[0].DepthSize, 20);
+    Host.Right = {2, 12, false, true}; // inverted: a thickness has no direction
+    cv->SetDepthSizes();
+    for (const TTraceSlice& s : cv->Slices)
+        EXPECT_DOUBLE_EQ(s.DepthSize, 0.1);
 }
 
 // The axis ranges of the 3D chart place the points: a fixed range moves them, a value outside is cut.
@@ -303,6 +307,11 @@
         {{3, 3, false}, auto10, {7, 7, false}, false, {3, 0, 7.7}, {0, -0.5, 0.5}},     // one value: 10 %
         {{0, 20, false, true}, auto10, depth, false, {5, 5, 0}, {0.25, 0, 0}},          // X inverted
         {fixed20, auto10, {-1, 1, false, true}, true, {10, 10, 0.5}, {0, 0.25, -0.25}}, // depth inverted
+        // Inverted together with equal scale, a logarithmic axis (which takes no equal scale) or one value.
+        {{0, 20, false, true}, auto10, depth, true, {5, 10, 0}, {0.25, 0.25, 0}},
+        {fixed20, {0, 10, false, true}, depth, true, {10, 10, 0}, {0, -0.25, 0}},
+        {{1, 1000, true, true}, auto10, depth, true, {10, 0, -1}, {0.5 - 1.0 / 3, -0.5, -0.5}},
+        {auto10, auto10, {7, 7, false, true}, false, {5, 5, 7.7}, {0, 0, -0.5}},
     };
     for (const auto& c : cases) {
         const TViewBox3D box = ViewBox3D(c.x, c.y, c.z, c.equal);
@@ -322,6 +331,33 @@
     EXPECT_NEAR(ViewValue3D({1, 1000, true}, 0), std::sqrt(1000.0), 1e-9);
     EXPECT_TRUE(std::isnan(ViewUnit3D({1, 1000, true}, -1)));
     EXPECT_NEAR(ViewValue3D({0, 20, false, true}, 0.25), 5, 1e-12); // the tick labels follow the inversion
+}
+
+// An inverted axis shows the values of the straight one at the mirrored places.
+TEST(Projection3D, AnInvertedAxisMirrorsTheStraightOne) {
+    const TAxisRange cases[] = {{2, 12}, {-3, 5}, {1, 1000, true}};
+    for (const TAxisRange& straight : cases) {
+        TAxisRange inverted = straight;
+        inverted.Inverted = true;
+        EXPECT_NEAR(ViewUnit3D(inverted, inverted.Min), 0.5, 1e-12) << straight.Min;
+        EXPECT_NEAR(ViewUnit3D(inverted, inverted.Max), -0.5, 1e-12) << straight.Min;
+        for (const double value : {2.5, 3.0, 4.5}) {
+            const double unit = ViewUnit3D(inverted, value);
+            EXPECT_NEAR(unit, -ViewUnit3D(straight, value), 1e-12) << straight.Min << " " << value;
+            EXPECT_NEAR(ViewValue3D(inverted, unit), value, 1e-9) << straight.Min;
+        }
+        // The same labels, whichever end they start from.
+        const std::vector<std::string> there = TickTexts3D(straight, 5), back = TickTexts3D(inverted, 5);
+        EXPECT_TRUE(std::is_permutation(there.begin(), there.end(), back.begin(), back.end()))
+            << straight.Min;
+    }
+    EXPECT_TRUE(std::isnan(ViewUnit3D({1, 1000, true, true}, -1)));
+    // On the screen: 5 of 0..20 is right of the centre.
+    double x = 0, y = 0;
+    Project3D(ViewPoint3D(ViewBox3D({0, 20, false, true}, {0, 10}, {-1, 1}, false), 5, 5, 0), {0, 0, 100},
+              200, 200, x, y);
+    EXPECT_NEAR(x, 150, 1e-9);
+    EXPECT_NEAR(y, 100, 1e-9);
 }
 
 TEST(Projection3D, LinesAreCutAtTheBox) {
@@ -422,6 +458,8 @@
         {0.0999, 0.1001}, // a potential that barely moves
         {-1e6, -1e6 + 1},
         {1, 1000, true},
+        {0.0999, 0.1001, false, true}, // inverted
+        {1, 1000, true, true},
     };
     for (const TAxisRange& axis : cases) {
         const std::vector<std::string> texts = TickTexts3D(axis, 5);
